The tests for ComponentExtensions check Activate with a Ref only when its target is destroyed, and SetText with an optional only when it is empty and the label is already blank. A helper that ignores these arguments would still pass. Please also cover handles to living scene objects and components, and optionals that hold text or numbers, so that such a regression is noticed.

The checks around `gone` and around the empty optional share one weakness: they use a wrapper type only in the state where nothing should happen. `Activate(gone)` runs after `DestroyImmediate`, so the Ref reads as null and the test merely expects no exception. If the Ref overloads of `Activate` and `Deactivate` had empty bodies, this check would pass just the same.

The optional case in the text test is weaker than it looks. The null C string before it leaves the label at "", and then `SetText` with an empty `std::optional<std::string>` is expected to give "". The label holds "" before and after the call, so an overload that never writes is indistinguishable from one that clears the label. With "World" written first through a filled optional, the label goes from "World" to "", and a call that does nothing leaves "World" and fails.

For the handles I reuse `o` and its `Probe` `p`, and put a `Ref<SceneObject>` and a `Ref<Probe>` around them. Each handle switches the object off and on again, with `IsActiveSelf` read after every call. Both directions matter, because `Activate` and `Deactivate` have separate Ref overloads, and a mix-up between them shows only when the state really changes. The component handle is worth its own pair of checks, since the helper then has to go from the component to the scene object that owns it. I also call `Deactivate` on the dead `gone`, so that both overloads are covered for a destroyed target.

For the text I add optionals of `int` next to the string ones. The header forwards a held value to the overload for its own type, so a held 7 becomes "7" by the same route as a plain number. Zero deserves a separate check: `std::optional<int>{0}` holds a value and must show "0", while `std::optional<int>{}` must show "". Code that tested the number instead of the optional would blank the label for zero, which is an easy mistake in a counter or a score. The empty one directly follows the "0", so it too has something to clear. A plain 1.5f, expected as "1.5", shows that the number overload does not cut off fractions; I choose 1.5 because a float represents it exactly and default stream formatting prints it without trailing digits.

Separate tests for the filled cases would be possible, but the empty and filled states of one overload explain each other best side by side, and the objects they need already exist there. The existing checks all stay, including the final one for a missing label, which does not depend on what the label shows. No new include is needed, because `Ref` and `std::optional` are already used in these places. The helpers themselves need no change: from their declarations, I expect the new checks to hold with the present behaviour.

@@ -61,6 +61,21 @@
     // null.
     DestroyImmediate(gone.Get());
     EXPECT_NO_THROW(ComponentExtensions::Activate(gone));
+    EXPECT_NO_THROW(ComponentExtensions::Deactivate(gone));
+
+    // A Ref to a living object has to reach it; ignoring every Ref would pass the checks above.
+    Ref<SceneObject> live(o);
+    ComponentExtensions::Deactivate(live);
+    EXPECT_FALSE(o->IsActiveSelf());
+    ComponentExtensions::Activate(live);
+    EXPECT_TRUE(o->IsActiveSelf());
+    // A Ref to a component switches the owning scene object, like the plain pointer does.
+    Ref<Probe> liveProbe(p);
+    ComponentExtensions::Deactivate(liveProbe);
+    EXPECT_FALSE(o->IsActiveSelf());
+    ComponentExtensions::Activate(liveProbe);
+    EXPECT_TRUE(o->IsActiveSelf());
+
     // The cast gives the null pointer a type, so that the overload for Object is chosen.
     EXPECT_NO_THROW(ComponentExtensions::Deactivate(static_cast<Object*>(nullptr)));
 
@@ -133,8 +148,21 @@
     // null.
     ComponentExtensions::SetText(text, static_cast<const char*>(nullptr));
     EXPECT_EQ(text->GetText(), "");
+    // The label shows something before each empty optional, so that the clearing can be seen.
+    ComponentExtensions::SetText(text, std::optional<std::string>{"World"});
+    EXPECT_EQ(text->GetText(), "World");
     ComponentExtensions::SetText(text, std::optional<std::string>{});
     EXPECT_EQ(text->GetText(), "");
+    // A number inside an optional is written like a plain one, and zero is a value, not none.
+    ComponentExtensions::SetText(text, std::optional<int>{7});
+    EXPECT_EQ(text->GetText(), "7");
+    ComponentExtensions::SetText(text, std::optional<int>{0});
+    EXPECT_EQ(text->GetText(), "0");
+    ComponentExtensions::SetText(text, std::optional<int>{});
+    EXPECT_EQ(text->GetText(), "");
+    // Fractions are kept; 1.5 is exact as a float, so no rounding shows.
+    ComponentExtensions::SetText(text, 1.5f);
+    EXPECT_EQ(text->GetText(), "1.5");
     // A missing label is skipped, so callers need not test for one.
     EXPECT_NO_THROW(ComponentExtensions::SetText(nullptr, "x"));
 }
